A path given to GameObject::Find reaches just the first of several live siblings that share a name, so repeated rows cannot be addressed by path. Let a part such as "Row[1]" select by zero-based position among same-named siblings, while paths that resolve today keep their result.

For each part of the path other than an empty one, "." or "..", Find scans current->children_, takes the first child whose name_ equals the part and whose destroyed_ flag is clear, and breaks. A second child with the same name is therefore out of reach by path. With three children named "Row", the part "Row" gives the first one, and "Row[1]" is compared as a literal name, matches nothing and leaves next null. Scene::FindObject hands names containing '/' to Find on the root, so scene-wide paths have the same limit.

I want the suffix in brackets to be a fallback and the literal name to keep priority, because an object may really be named "Row[1]". One pass can do both: an exact match sets next and breaks as it does now, while a match by position only sets next and lets the scan continue, so a later exact match still replaces it. Using the position in children_ directly would be simpler, but inserting an unrelated sibling would then change which row the path means.

With the three rows, "Row[1]" now gives the second "Row" and "Row[0]" gives the same object as "Row". "Row[3]" still gives null. Children marked destroyed are skipped before counting, so if the first row is awaiting destruction, "Row[0]" means the second one, which agrees with what plain "Row" gives. The ordinal can therefore differ from SiblingIndex. Once the counter passes zero it wraps to a huge unsigned value, which is well defined and cannot select another child in practice.

The suffix has to be a complete unsigned number. std::from_chars rejects "Row[]", "Row[-1]" and a number too large for size_t, and comparing its end pointer with the closing bracket rejects "Row[1x]"; such parts match only as literal names. The visible difference for callers is that some paths which gave null now find an object. Tests should pin down the second of several equal names, a literal "Row[1]" placed after the rows, a destroyed first row, an ordinal past the end and a malformed suffix.

@@ -7,10 +7,21 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+// Reads "Row[2]" as the name "Row" and the ordinal 2. Returns false for a part of any other form.
+static bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  name = part.substr(0, open);
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, ordinal);
+  return error == std::errc() && end == last;
+}
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this, scene.TransformRevisionCounter()) {}
@@ -139,12 +150,19 @@
       current = current->parent_;
       continue;
     }
+    std::string_view name;
+    size_t ordinal = 0;
+    const bool hasOrdinal = SplitOrdinal(part, name, ordinal);
     const GameObject* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->name_ == part && !child->destroyed_) {
+    for (const auto& child : current->children_) {
+      if (child->destroyed_) continue;
+      // "Row[1]" is the second child named "Row", unless a child has that very name.
+      if (child->name_ == part) {
         next = child.get();
         break;
       }
+      if (hasOrdinal && child->name_ == name && ordinal-- == 0) next = child.get();
+    }
     current = next;
   }
   return const_cast<GameObject*>(current);
